The store codec's round-trip test is meant to show that every field survives, but its sample leaves many printer and job fields, such as the share name, user, page count and priorities, at their defaults. A codec that loses or swaps those fields still passes. The test should carry distinct values in these fields and confirm that each one comes back, because a silent loss would damage saved queues.

RoundTripKeepsEveryField promises more than it proves. Sample() gives the printer a name, a port, attributes and a device mode, plus an explicitly empty comment. It gives the job an id, a printer, a document, a submission time and a status. The other members of PrinterRecord and JobRecord keep their defaults, which are empty texts, empty device mode bytes and zeros, apart from the job's priority of 1. Losing such a field, or exchanging it with another default of the same type, leaves nothing to notice.

Comparing EncodeStore(out) with EncodeStore(in) does not close this gap. If the encoder drops a field and the decoder expects the shorter record, both texts lack that field and are still equal. The comparison catches a change in what is written, but it cannot tell me that something was never written. That calls for two things together: values that differ from the defaults, and direct comparisons of the decoded members. Direct comparisons on today's sample would only compare defaults with defaults.

Take a codec that loses the job's user on both sides. At present in.jobs[0].user is empty and so is the decoded one, so the test passes. With the user set to "guest", the decoded member is still empty and the direct comparison fails. Or take a decoder that exchanges priority and defaultPriority of the printer. Today both are 0 and the swap is invisible. With 5 and 6 it returns 6 and 5, and both checks fail. For this reason I keep the texts distinct within each record, and the numbers too.

I prefer to extend Sample() rather than build a second state in a test of its own, because the present sample already has the records these fields belong to. The printer's comment stays empty, so an empty text in the middle of a record is still exercised. Some new texts contain blanks, so the escaping is used in more fields, and the job gets device mode bytes that differ from the printer's. For the printer's driver I reuse the name of the sample's driver record, which keeps the records consistent. The existing checks stay, and the comment on the encoding comparison should say what that comparison misses. The printer's port, comment and attributes, and the job's id, printer and status, remain covered by the encoding comparison alone.

DamagedStoresAreRefused probably starts from the same sample, so a longer encoding must not disturb its cases. The new values therefore should not introduce an earlier match for any text it replaces, and a store cut in the middle should still end inside a record. The codec's documented record order suggests that the middle falls well inside the printer line, but running the whole suite should confirm it. No codec change is needed, since the documented line formats already list a place for each of these fields.

@@ -23,12 +23,31 @@
     p.port = "Tollvane1:";
     p.comment = "";
     p.attributes = 0x141;
+    // Within a record no two texts and no two numbers are equal, so that swapped fields show.
+    p.shareName = "front desk";
+    p.driver = s.drivers[0].name;
+    p.location = "2nd floor, east";
+    p.sepFile = "/a b/sep.txt";
+    p.printProcessor = "winprint";
+    p.datatype = "RAW";
+    p.parameters = "copies=2";
+    p.priority = 5;
+    p.defaultPriority = 6;
+    p.startTime = 60;
+    p.untilTime = 1320;
     p.devMode = {0, 1, 0xFF, 0x7F, 0x20};
     s.printers.push_back(p);
     JobRecord j;
     j.id = 41;
     j.printer = p.name;
     j.document = "\xE6\x96\x87 100%";
+    j.user = "guest";
+    j.machine = "desk-4";
+    j.datatype = "NT EMF 1.008";
+    j.priority = 7;
+    j.pages = 12;
+    j.size = 34567;
+    j.devMode = {0x0D, 0x0A, 0xFE};
     j.submittedMs = 1700000000123;
     j.status = 0x80;
     s.jobs.push_back(j);
@@ -40,12 +59,31 @@
     StoreState out;
     ASSERT_TRUE(DecodeStore(EncodeStore(in), out));
     // Comparing the two encodings covers the written fields that have no check of their own below.
+    // It misses a field that the encoder leaves out, since both texts then lack it.
     EXPECT_EQ(EncodeStore(out), EncodeStore(in));
     EXPECT_EQ(out.nextJobId, 42u);
     EXPECT_EQ(out.printers[0].name, in.printers[0].name);
     EXPECT_EQ(out.printers[0].devMode, in.printers[0].devMode);
+    EXPECT_EQ(out.printers[0].shareName, in.printers[0].shareName);
+    EXPECT_EQ(out.printers[0].driver, in.printers[0].driver);
+    EXPECT_EQ(out.printers[0].location, in.printers[0].location);
+    EXPECT_EQ(out.printers[0].sepFile, in.printers[0].sepFile);
+    EXPECT_EQ(out.printers[0].printProcessor, in.printers[0].printProcessor);
+    EXPECT_EQ(out.printers[0].datatype, in.printers[0].datatype);
+    EXPECT_EQ(out.printers[0].parameters, in.printers[0].parameters);
+    EXPECT_EQ(out.printers[0].priority, 5u);
+    EXPECT_EQ(out.printers[0].defaultPriority, 6u);
+    EXPECT_EQ(out.printers[0].startTime, 60u);
+    EXPECT_EQ(out.printers[0].untilTime, 1320u);
     EXPECT_EQ(out.jobs[0].document, in.jobs[0].document);
     EXPECT_EQ(out.jobs[0].submittedMs, 1700000000123);
+    EXPECT_EQ(out.jobs[0].user, in.jobs[0].user);
+    EXPECT_EQ(out.jobs[0].machine, in.jobs[0].machine);
+    EXPECT_EQ(out.jobs[0].datatype, in.jobs[0].datatype);
+    EXPECT_EQ(out.jobs[0].priority, 7u);
+    EXPECT_EQ(out.jobs[0].pages, 12u);
+    EXPECT_EQ(out.jobs[0].size, 34567u);
+    EXPECT_EQ(out.jobs[0].devMode, in.jobs[0].devMode);
     EXPECT_EQ(out.drivers[0].configFile, "");
 }
 
